stage_breakdown times each stage exactly once, so one noisy moment on a shared machine, or a cost that only the first pass pays, ends up in the printed figure, and comparing two builds means rerunning the program and comparing by eye. Let the user pass `--repeat=N` after the threads argument to go through the stages N times in one process. Print each run as today, then the lowest wall and CPU time of each stage. Accept `--rows` and `--repeat=N` in either order. Treat N of 0 as one run. A single run must print what it prints now.

The program exists to tell where a `cluster_lists` call spends its time, and at present it answers from a single sample per stage. `print_stage` computes the wall and CPU time since `mark`, passes both straight to `std::printf` and forgets them. Nothing in `main` goes back over the stages, so whatever the machine does in those moments is part of the answer. The header comment already admits that wall time is unsteady on a shared machine and offers CPU time as the steadier figure, but one sample of a steadier clock is still one sample.

There is also a systematic effect besides the noise. When the threads argument is `-`, `config.n_threads` stays empty and the parallel stages use the process-wide default pool, which the worker pool creates on first use. The first stage that needs that pool therefore pays for starting its threads. Memory that the process touches for the first time probably adds to the first pass as well. Restarting the program from a shell loop repeats these costs every time, whereas repeating the stages inside one process pays them once.

The statistic I want is the minimum. Interference from other processes mostly adds time, so the lowest of several samples is the best estimate of what the code itself costs. A mean would keep the outliers in the figure. A median would be defensible, but it needs every sample stored, while a minimum needs only one number per clock and stage. Since the individual runs are still printed, a reader who wants the spread can see it there.

The stages have to become something that can be called more than once. Wrapping the body of `main` in a loop would indent every stage one level deeper and hide a small change in a large one. I prefer to end `main` after the argument handling and let the stage code continue as the body of `run_stages`, at the indentation it already has. That needs a declaration above `main` and a definition below it, both in the anonymous namespace, which is a modest price for leaving the timed code as it stands.

Each run must build its own `CandidateIndex`. An `LshIndex` refuses further filing once `finish_filing` has run, so a second signature stage on the same index would throw `InternalError`. Because `index` is a local variable at the top of the stage code, making that code a function gives a fresh index per call, and the index of one run is released before the next run starts. The names, on the other hand, are read from the file once and passed by const reference, so file reading stays outside the timings and is not repeated.

For the bookkeeping, `print_stage` takes a vector of `StageTimes` and looks up the entry by stage name. If there is no entry yet, it appends one with the current times; otherwise it lowers the stored wall and CPU time separately. Because entries are appended when a stage first runs, the vector is in execution order, and the optional "candidate rows only" stage gets its place without special handling. A linear search over at most five entries costs nothing worth measuring, and it happens after both clocks have been read, so it does not count towards the stage being recorded.

I considered keeping that vector as a variable at namespace scope, which would leave the five `print_stage` calls alone. An explicit parameter makes it plain that the function has a second effect besides printing, and each call changes by one argument only, so I pass it.

Taking the two minima separately means that they can come from different runs. Suppose preparation takes 0.120 s wall and 0.300 s CPU in the first run, then 0.090 s wall and 0.310 s CPU in the second. Today one invocation prints only the first pair. With `--repeat=2` both pairs appear under their run headings, and the closing line for preparation shows 0.090 s and 0.300 cpu. That is what I want, since each column answers its own question, and the header comment says that it is the lowest wall and CPU time of each stage.

Argument handling needs a small extension. Now `count_rows` is true only if `argv[3]` is exactly `--rows`. With the arguments `names.txt - --repeat=3 --rows`, the present code finds `--repeat=3` in that position, so it leaves the rows uncounted and goes through the stages once. A loop from index 3 onwards recognises both options in any order, so the same command line gives three runs with candidate rows counted in each. The threads argument keeps its fixed position, so someone who wants the default pool still writes `-` before the options. Arguments in the later positions that match neither option are ignored, as an unknown third argument is now.

The count itself has two odd cases. `--repeat=0` would skip the loop and print no timings, which looks like a failure, so the value is raised to at least 1. Text that is not a number makes `std::stoull` throw, and the threads argument already behaves that way, so I see no reason to treat this option differently.

A single run has to look exactly as it does today, because someone may be reading the output with a script. The heading `run 1 of N` and the closing section therefore appear only when `runs` is above 1. The format string in `print_stage` stays the same, and so do the counts printed after it. The closing lines use the same column widths as the run lines, so the figures line up, but they carry no counts, because those stand beside each run already.

A check should pin down the structure of the output rather than the times. Without `--repeat`, or with `--repeat=1` or `--repeat=0`, there should be one line per stage and no headings. With `--repeat=3 --rows`, in either order, there should be three headed blocks of five stages and a closing block of five, where each time equals the smallest of the three printed above it. The counts in parentheses should match across the runs, because the input and the configuration are the same and the engine's results do not depend on how the work is scheduled.

@@ -1,7 +1,7 @@
 // Engine-level stage timings of cluster_lists on a file of names, without
 // Python: where does a call spend its time?
 //
-//   stage_breakdown NAMES_FILE [threads|-] [--rows]
+//   stage_breakdown NAMES_FILE [threads|-] [--rows] [--repeat=N]
 //
 // NAMES_FILE holds one name per line (bench/README.md shows how to take
 // them from a generated input). Prints one line per stage with its wall
@@ -9,6 +9,11 @@
 // than wall time on a shared machine), and the counts that drive the costs
 // (unique names, kept edges; with --rows, the candidate pairs, counted on
 // one thread before scoring).
+//
+// With --repeat=N the stages run N times in this process, each run printed
+// as above, and the lowest wall and CPU time of each stage follow (taken
+// separately, so the two may come from different runs).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,16 +39,39 @@
   double cpu = cpu_seconds();
 };
 
-// "<stage> <wall> s <cpu> cpu" for the stage begun at `mark`.
-void print_stage(const char* stage, const Mark& mark) {
-  std::printf("%-28s %8.3f s %8.3f cpu", stage, seconds_since(mark.wall), cpu_seconds() - mark.cpu);
+// The lowest wall and CPU time of a stage over the runs so far.
+struct StageTimes {
+  std::string stage;
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
+// "<stage> <wall> s <cpu> cpu" for the stage begun at `mark`. Also lowers
+// the stage's entry in `least`, which lists the stages in the order they
+// first ran.
+void print_stage(const char* stage, const Mark& mark, std::vector<StageTimes>& least) {
+  const double wall = seconds_since(mark.wall);
+  const double cpu = cpu_seconds() - mark.cpu;
+  std::printf("%-28s %8.3f s %8.3f cpu", stage, wall, cpu);
+  const auto entry = std::find_if(least.begin(), least.end(),
+                                  [&](const StageTimes& t) { return t.stage == stage; });
+  if (entry == least.end()) {
+    least.push_back({stage, wall, cpu});
+    return;
+  }
+  entry->wall = std::min(entry->wall, wall);
+  entry->cpu = std::min(entry->cpu, cpu);
 }
+
+// Runs and prints every stage once; defined below main.
+void run_stages(const lowlevel::OptionalNames& names, const lowlevel::PipelineConfig& config,
+                bool count_rows, std::vector<StageTimes>& least);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: stage_breakdown NAMES_FILE [threads|-] [--rows]\n";
+    std::cerr << "usage: stage_breakdown NAMES_FILE [threads|-] [--rows] [--repeat=N]\n";
     return 2;
   }
   lowlevel::OptionalNames names;
@@ -54,19 +82,47 @@
   }
   lowlevel::PipelineConfig config;
   if (argc > 2 && std::string(argv[2]) != "-") config.n_threads = std::stoull(argv[2]);
-  const bool count_rows = argc > 3 && std::string(argv[3]) == "--rows";
+  bool count_rows = false;
+  std::size_t runs = 1;
+  const std::string repeat = "--repeat=";
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--rows") count_rows = true;
+    if (option.starts_with(repeat)) {
+      runs = std::max<std::size_t>(1, std::stoull(option.substr(repeat.size())));
+    }
+  }
 
+  std::vector<StageTimes> least;
+  for (std::size_t run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %zu of %zu\n", run, runs);
+    run_stages(names, config, count_rows, least);
+  }
+  if (runs > 1) {
+    std::printf("least of %zu runs\n", runs);
+    for (const StageTimes& t : least) {
+      std::printf("%-28s %8.3f s %8.3f cpu\n", t.stage.c_str(), t.wall, t.cpu);
+    }
+  }
+  return 0;
+}
+
+namespace {
+
+// Each run fills an index of its own: a finished one takes no more names.
+void run_stages(const lowlevel::OptionalNames& names, const lowlevel::PipelineConfig& config,
+                bool count_rows, std::vector<StageTimes>& least) {
   Mark mark;
   lowlevel::CandidateIndex index{lowlevel::LshIndex(config.seed, config.lsh_bands, config.lsh_rows),
                                  {}};
   index.names = lowlevel::prepare_stage(names, config);
-  print_stage("preparation", mark);
+  print_stage("preparation", mark, least);
   std::printf("  (%zu names, %zu unique)\n", names.size(), index.names.unique_normalized.size());
 
   mark = Mark();
   lowlevel::signature_stage(index.names.unique_normalized, config.n_threads,
                             static_cast<std::size_t>(config.ngram_size), index.lsh);
-  print_stage("signatures + buckets", mark);
+  print_stage("signatures + buckets", mark, least);
   std::printf("\n");
 
   if (count_rows) {
@@ -78,7 +134,7 @@
       buckets.candidates_of(static_cast<std::uint32_t>(a), row);
       candidates += row.size();
     }
-    print_stage("candidate rows only", mark);
+    print_stage("candidate rows only", mark, least);
     std::printf("  (%zu candidate pairs, one thread)\n", candidates);
   }
 
@@ -89,7 +145,7 @@
     kept = lowlevel::score_candidates(index.names.unique_normalized, index.lsh, config.ngram_size,
                                       config.threshold);
   }
-  print_stage("scoring", mark);
+  print_stage("scoring", mark, least);
   std::printf("  (%zu edges kept)\n", kept.size());
 
   mark = Mark();
@@ -101,8 +157,9 @@
       index.names.unique_normalized.size(), edges, index.names.unique_normalized,
       index.names.original_to_unique, config.hub_radius_max, config.diameter_check_min_size,
       lowlevel::pool_runner());
-  print_stage("clustering", mark);
+  print_stage("clustering", mark, least);
   std::printf("  (%zu clusters, %zu flagged)\n", result.cluster_names.size(),
               result.flagged_cluster_ids.size());
-  return 0;
 }
+
+}  // namespace
